Templates can set a layout group's spacing but not the clear space inside its edges, so inset rows, columns and grids need an extra nested object. Let a template give "padding" for all sides, with "paddingLeft", "paddingRight", "paddingTop" and "paddingBottom" taking precedence; templates without these properties must lay out as before.

The engine's LayoutGroup already has a public padding field with left, right, top and bottom in canvas units, and it is one of the inputs that trigger a new layout. The template side never fills it. applyLineLayout goes straight to the gap and the alignment, and the GridLayoutGroup reader takes cellSize, spacing and the column count. A template that asks for padding is therefore ignored without any message, and the group keeps the component's default of zero on every side.

Padding belongs to the LayoutGroup base, so I want one helper that takes that base and is called by both readers. Separate code for lines and grids could drift apart in property names. For the format I prefer flat numbers to a nested object: PropertyReader.number already handles a missing key and a key of the wrong type, whereas a nested object would mean taking the raw JSON and checking it by hand. Each side reads its own property first, then "padding", then the component's present value, which keeps the rule that a template lists just what differs.

Take a column with "padding" 10 and "paddingTop" 30. Today its padding stays 0, 0, 0, 0 for left, right, top and bottom; with the helper it becomes 10, 10, 30, 10. A grid with just "paddingLeft" 8 gets 8 on the left and keeps 0 on the other sides. A group with none of the five properties gets its own values assigned back, so its layout is unchanged. The order in which the template lists the properties does not matter, because precedence comes from the fallback chain.

One small cost is that a "padding" of the wrong type is read once per side, so it is reported four times instead of once; I accept that for the simpler chain. I still have to check that no existing template carries one of these names, since it would now take effect. A test should build a line group and a grid from properties and pin down the shared value, a side that overrides it, a single side alone, and the case with none of them.

@@ -87,8 +87,23 @@
     return engine::TextAnchor::UpperLeft;
 }
 
-// A row or a column of children: their gap and where they gather when they leave room.
+// The space a layout group keeps clear inside its rect, in canvas units. "padding" is one number
+// for all four sides; "paddingLeft", "paddingRight", "paddingTop" and "paddingBottom" each take
+// precedence over it for their own side. A side given by neither keeps the component's value.
+void readPadding(engine::LayoutGroup& group, const PropertyReader& p) {
+    const auto side = [&p](const char* name, float own) {
+        return p.number(name, p.number("padding", own));
+    };
+    group.padding.left = side("paddingLeft", group.padding.left);
+    group.padding.right = side("paddingRight", group.padding.right);
+    group.padding.top = side("paddingTop", group.padding.top);
+    group.padding.bottom = side("paddingBottom", group.padding.bottom);
+}
+
+// A row or a column of children: the space around them, their gap and where they gather when they
+// leave room.
 void applyLineLayout(engine::LinearLayoutGroup& line, const PropertyReader& p) {
+    readPadding(line, p);
     // A missing gap keeps the component's own value, but a missing alignment is set to UpperLeft
     // whatever the component had.
     line.spacing = p.number("spacing", line.spacing);
@@ -283,6 +298,7 @@
         "GridLayoutGroup", [](engine::GridLayoutGroup& grid, const PropertyReader& p) {
             grid.cellSize = p.vector2("cellSize", grid.cellSize);
             grid.spacing = p.vector2("spacing", grid.spacing);
+            readPadding(grid, p);
             // Tested with has() rather than read with a fallback because its presence also
             // switches the grid's mode. A count of 3 gives three fixed columns; without it the
             // mode and the count both stay as the component has them.
